Dropping a folder of saved trees on the main window opens none of them: the folder itself is handed on as if it were a document file. A dropped folder should open the tree files directly inside it, in name order. Because every opened tree brings its own window and settings dialog, one drop should take at most 16 files from folders and say in the status bar how many it left out. Folders without tree files, and files dropped by name, should go on being opened as today. Where the source allows a copy, the drop should count as one, not a move.

The drop handling treats everything on the drag as a document file. `localFiles` collects the local path of each URL without asking what the path is, and `dropEvent` passes each of those paths to `m_pApp->OpenDocumentFile`. A folder dragged from a file manager is a local URL like any other, so `dragEnterEvent` accepts it and the folder's own path reaches the opening code.

That cannot succeed, because `CDocument` opens only regular files and refuses a folder with a message. So the window shows during the drag that it takes the folder, and after the drop the user only gets a refusal. Someone who keeps a set of trees in one folder has to open it and select the files by hand, although the gesture already says clearly what is wanted.

As an example, take a folder `/trees` that holds `a.btr`, `b.btr`, `notes.txt` and a subfolder with `c.btr`. Today the list in `dropEvent` is the single entry `/trees`, there is one call to `OpenDocumentFile`, and no document comes of it. With the change the list is `/trees/a.btr` followed by `/trees/b.btr`, and each is opened. The text file is passed over because of its extension, and `c.btr` because it is not directly in the folder.

The place for this is between collecting the paths and opening them. I leave `localFiles` as it is, because `dragEnterEvent` uses it too and only needs to know whether there is any local path at all. Expanding folders there would read directories when a drag merely enters the window, which can be slow on a network drive and would be wasted when the user only passes over. So the expansion belongs to the drop alone, in `filesToOpen`.

What counts as a tree file should not be a second `.btr` literal in the frame. The document template already carries the extension in `m_strExtension`, and the frame can reach it through the application's `CDocManager`. `treeFilesIn` builds its name filter from that string. `QDir` matches name filters without regard to case by default, so `A.BTR` is found as well, and the `QDir::Files` filter keeps out a subfolder that happens to be called `old.btr`.

I do not descend into subfolders. A dropped home directory or project root could then lead to a long search and to files the user has forgotten about. One level is what the file manager shows when the folder is opened, so the user can predict the result. The files are sorted by name ignoring case, because the raw directory order depends on the file system and would make the order of the windows look random.

The number of files needs a bound. Every opened document gets a child window, and the view's `OnInitialUpdate` shows the "Display features" dialog for every new window. A folder with 50 trees would therefore mean 50 dialogs in a row after one careless drop. I set `kMaxFolderFiles` to 16 and count it over the whole drop, not per folder, since dropping five folders would otherwise multiply it.

Files dropped by name do not count towards that bound. The user chose each of them, and today they all open, so limiting them would take something away. This also gives a way to reach the files beyond the sixteenth: select them in the file manager and drop them directly.

Leaving files out silently would be worse than having no limit, because the user would take the 16 windows for the whole folder. With 20 tree files in a folder, the first 16 by name open and the status bar then shows "Tree files left out: 4 (one drop opens at most 16 from folders)". The message comes after the last document is opened, so nothing in the loop replaces it, and it stays for ten seconds. I prefer this to a message box, since the user has just answered a row of dialogs. If the status bar is switched off, the note is not seen, which I accept for a hint of this weight.

A folder in which no tree file is found keeps its own path in the list. `OpenDocumentFile` then receives it exactly as it does now, and the user gets the same refusal. That seems better than a drop which is accepted and then does nothing, and it needs no new message text. A path that is not a folder, including one that does not exist, takes the same branch and is passed on unchanged.

A drop can hold a folder together with a file from inside it. Opening that file twice is harmless, because the second call only activates the window already open, but it would use up one of the 16 places. `filesToOpen` therefore skips a folder's file when the same path was dropped by name or is already in the list. Two entries dropped by name are not compared with each other, so a drop of plain files gives the same sequence of calls as before.

The accepted action needs attention as well. Both handlers call `acceptProposedAction`, and when the source proposes a move, that reports a move back to it. In Qt's drag and drop, a source may respond to an accepted move by removing the original, while this window has only read the files. With whole folders the possible loss is larger. So when `possibleActions` contains `Qt::CopyAction`, I set that action and accept. If the source offers no copy, the proposed action is accepted as now, so no drag is refused that was welcome before.

The conditions around all this stay the same. While `RunOwnsTrees` holds, neither handler accepts anything, and an empty list of local paths still returns before `activateWindow`. The directory is read once, before the first document opens, so files appearing in the folder while the dialogs are up do not change the list. Opened files probably also enter the recent-file list as any opened file does, so a large folder displaces older entries there, just as a large selection of files already can.

Tests should drop a folder with two tree files, a text file and a subfolder, and expect two documents in name order. They should also cover a folder together with one of its own files, giving one document for that file, and a folder without tree files, which still ends in the refusal. A folder of 17 small trees should give 16 windows and a status message naming 1 left out. Finally, a drop event that proposes a move but also allows a copy should come back accepted with `Qt::CopyAction`.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
@@ -34,6 +36,70 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// A folder may hold any number of trees, and each tree opened asks for its display settings: one
+// drop opens at most this many files out of folders. Files dropped by name all open.
+constexpr int kMaxFolderFiles = 16;
+constexpr int kDropNoteMs = 10000; // how long the status bar tells of files left out
+
+// What a drop opens.
+struct DropList {
+    QStringList files; // in the order of the drop
+    int leftOut = 0;   // tree files of dropped folders beyond kMaxFolderFiles
+};
+
+// The tree files directly inside `folder`, by name; `extension` is the template's (".btr").
+QStringList treeFilesIn(const QString& folder, const QString& extension) {
+    const QDir dir(folder, QStringLiteral("*") + extension, QDir::Name | QDir::IgnoreCase,
+                   QDir::Files);
+    QStringList files;
+    for (const QFileInfo& info : dir.entryInfoList())
+        files.append(info.absoluteFilePath());
+    return files;
+}
+
+// Files pass as they were dropped. A folder gives way to its tree files, less those that are in
+// the drop by name as well; a folder without tree files passes too, so that opening it tells the
+// user why nothing comes of it.
+DropList filesToOpen(const QStringList& dropped, const QString& extension) {
+    DropList list;
+    int fromFolders = 0;
+    for (const QString& path : dropped) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) found = treeFilesIn(path, extension);
+        if (found.isEmpty()) {
+            list.files.append(path);
+            continue;
+        }
+        for (const QString& file : found) {
+            if (dropped.contains(file) || list.files.contains(file)) continue;
+            if (fromFolders == kMaxFolderFiles) {
+                ++list.leftOut;
+                continue;
+            }
+            list.files.append(file);
+            ++fromFolders;
+        }
+    }
+    return list;
+}
+
+QString leftOutNote(int leftOut) {
+    return QStringLiteral("Tree files left out: %1 (one drop opens at most %2 from folders)")
+        .arg(leftOut)
+        .arg(kMaxFolderFiles);
+}
+
+// What is dropped is only read, so the drop counts as a copy wherever the source allows one: a
+// source whose proposed move is accepted may remove the files.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -332,7 +398,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Exit and dropped files
+// Exit, dropped files and folders
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     CDocManager& docs = m_pApp->GetDocManager();
@@ -347,14 +413,20 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!RunOwnsTrees() && !localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+    // Folders are not looked into before the drop: a drag may only be passing over the window.
+    if (!RunOwnsTrees() && !localFiles(event->mimeData()).isEmpty()) acceptAsCopy(event);
+}
+
+// Dropped files open in the order of the drop, a folder as the tree files directly inside it.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (RunOwnsTrees() || files.isEmpty()) return;
-    event->acceptProposedAction();
+    const QStringList dropped = localFiles(event->mimeData());
+    if (RunOwnsTrees() || dropped.isEmpty()) return;
+    acceptAsCopy(event);
     activateWindow();
-    for (const QString& file : files)
+    const CDocTemplate& docTemplate = m_pApp->GetDocManager().GetDocTemplate();
+    const DropList list = filesToOpen(dropped, docTemplate.m_strExtension);
+    for (const QString& file : list.files)
         m_pApp->OpenDocumentFile(file);
-}
+    // Told last, when no document is left to open.
+    if (list.leftOut > 0) m_wndStatusBar->showMessage(leftOutNote(list.leftOut), kDropNoteMs);
+}
